The archetype table depends on rules that appear only in comments, so a row that breaks one still compiles. A row can also be left out without any complaint, and INSPIRE would then draw a silent, nameless archetype. Make the build fail when a row is missing, when a range has its ends swapped, when the ensemble range disagrees with the ensemble switch, or when the delay type, chorus rate, delay time or aura amount disagrees with how lively the row is. The rows keep their present values, and callers keep getting the same table.

The table is a constant std::array of ArchetypeProfile, and its values are not independent of one another. The opening comment says so: a row whose ensemble switch is off has an ensembleAmount of { 0.0f, 0.0f }, and the two rows with motion.max above 0.7 are the only ones with delay type 3, a chorus rate reaching 0.38 and a nonzero ensemble range. These facts are prose, and the compiler checks none of them.

The failure would be quiet. Wooden Pluck has a motion range of { 0.18f, 0.42f }, so it is calm. If someone tunes that range to { 0.18f, 0.75f }, the file compiles today and isLively answers true for the row, while its delay type and chorus rate remain those of a calm archetype. Nothing crashes. INSPIRE merely draws a sound whose parts no longer belong together, and that is hard to trace back to one literal in a long row.

A missing row is worse. std::array accepts fewer initialisers than its size, and the remaining elements are value-initialised. If numArchetypes went from 8 to 9 without a new row, the ninth element would have null category and name pointers, zero for every integer, false for every switch and { 0.0f, 0.0f } for every range. RandomSoundGenerator picks its row with random.nextInt (numArchetypes), so it would choose that empty element about one time in nine.

Everything in the table is a literal, so the rules can be checked at compile time. ArchetypeProfile and DrawRange are plain aggregates, and the inline constexpr variable in the header already requires C++17, where iterating over a std::array in a constant expression is allowed. I therefore make archetypeProfiles constexpr, express each rule as a small constexpr predicate above it, and apply the predicates to every row with static_assert below it. The object still has static storage duration, so getArchetypeProfiles returns the same kind of reference as before, and no work is added at run time.

The obvious alternative is to compute the dependent values from the liveliness and the switches, so that they cannot disagree. I decide against it because the header says these values are written out so that every archetype reads as one row, and that is worth keeping when a sound is tuned by eye. A run-time assertion inside getArchetypeProfiles is weaker, because it would run on each call and report the mistake only after the program starts.

The liveliness rule has one awkward point. ArchetypeProfile::isLively is not constexpr, so a static_assert cannot call it, and the header stays as it is. I add hasLivelyMotion with the same comparison, motion.max > 0.7f, and a comment saying that the two must change together. The duplicated threshold is a real cost, but it is one line, and it is the price of checking the rule during the build.

The comparison has to be strict, because Crystal Overtone's motion range ends at exactly 0.7f. There, 0.7f > 0.7f is false, so hasLivelyMotion treats the row as calm, just as isLively does. With >= the row would count as lively, and the assertions would reject a table that is correct. If its motion.max were raised to 0.72f, it would count as lively, and the build would stop until its dependent values were raised as well.

For the delay type, the expected value is 0 when the delay switch is off, 3 when it is on and the row is lively, and 1 when it is on and the row is calm. For the other lively values I compare upper ends with the calm limits: 0.24f for chorusRate, 0.48f for delayTime and 0.18f for auraAmount. The last row of the table has exactly these three upper ends, and since none of them exceeds its limit, the row passes as calm. If its chorus range became { 0.055f, 0.38f }, the present code would accept it, whereas the new rule rejects it because a calm row would have a lively chorus rate. A calm row may still use a narrower range, since the limit is only an upper bound.

The ensemble rule follows the switch alone. When the switch is off, neither end may lie away from zero in the direction that matters: min must be at least zero and max at most zero, which together with ordered ends leaves only { 0.0f, 0.0f }. When the switch is on, max must be above zero. I write this with inequalities rather than ==, because exact float comparisons often trigger compiler warnings. I do not require a lively row to have an ensemble, because that is a choice about the sound and not a consequence of the motion.

The order of each range needs its own rule, because DrawRange::draw computes min + (max - min) times a random number, and with swapped ends it still returns values between them. A swapped range therefore sounds normal and hides the typing mistake, but it would also defeat the checks that read max as the upper end. rangesAreOrdered lists all 28 range members by name. A range added to the struct later would have to be added there too, since C++17 cannot enumerate members. Equal ends remain valid, which the switched-off ensemble range needs.

The check for a missing row cannot be folded into the others. An element filled with zeros has ordered ranges, an ensemble that is off with a zero range, delay type 0 with the delay off, and calm limits that are all respected, so it passes every other rule. Only the null category and name give it away, and isFilledIn tests those. Each rule has its own static_assert and message, so a failed build says which rule was broken, although it does not name the row.

A broken row no longer compiles, so an ordinary unit test cannot exercise the failures. What a test should pin down is the link to the header: for each profile with the delay switch on, isLively() should be true exactly when delayType is 3. That would catch a change to the header's threshold that moves a row across the boundary without a matching change here. The existing expectations that rows 1 and 6 share a category, and that rows 2 and 7 do, should keep passing, because no value in the table changes.

@@ -5,12 +5,68 @@
  * equal, such as ensembleAmount { 0.0f, 0.0f } in each row whose ensemble switch is off, always
  * draws exactly that end, since max - min is zero. The two rows with motion.max above 0.7, Hollow
  * Motion and Hammered Lift, are the lively ones, and only they carry delay type 3, a chorus rate
- * reaching 0.38 and a nonzero ensemble range.
+ * reaching 0.38 and a nonzero ensemble range. The rules that tie the values of a row together are
+ * written as functions above the table and checked by static_assert below it, so a row that breaks
+ * one of them does not compile.
  */
 #include "presets/ArchetypeProfiles.h"
 
 namespace
 {
+// Same comparison as ArchetypeProfile::isLively, which is not constexpr: change both together.
+constexpr bool hasLivelyMotion (const ArchetypeProfile& profile) noexcept
+{
+    return profile.motion.max > 0.7f;
+}
+
+// std::array fills a row missing from the table with zeros. Such a row keeps every other rule
+// here, and only its null category and name give it away.
+constexpr bool isFilledIn (const ArchetypeProfile& profile) noexcept
+{
+    return profile.category != nullptr && profile.name != nullptr;
+}
+
+// Equal ends are allowed. A new DrawRange member of ArchetypeProfile has to be listed here too.
+constexpr bool rangesAreOrdered (const ArchetypeProfile& p) noexcept
+{
+    const DrawRange ranges[] {
+        p.attack, p.decay, p.sustain, p.release, p.cutoff, p.resonance, p.motion, p.width,
+        p.space, p.air, p.warmth, p.depth, p.lfo1Depth, p.slowDriftAmount,
+        p.oscMix, p.whiteNoiseMix, p.pinkNoiseMix, p.noiseFilterCutoff, p.filterDrive,
+        p.filterKeyTrack, p.chorusRate, p.ensembleAmount, p.delayTime, p.reverbDamp,
+        p.reverbMix, p.auraAmount, p.airTextureAmount, p.toneCutoff
+    };
+
+    for (const auto& range : ranges)
+        if (range.min > range.max)
+            return false;
+
+    return true;
+}
+
+// Switched off, the ensemble range is { 0.0f, 0.0f }; switched on, it reaches above zero.
+constexpr bool ensembleFollowsSwitch (const ArchetypeProfile& profile) noexcept
+{
+    return profile.ensemble ? profile.ensembleAmount.max > 0.0f
+                            : profile.ensembleAmount.min >= 0.0f && profile.ensembleAmount.max <= 0.0f;
+}
+
+// Delay type 0 without a delay, 3 for a lively row with one and 1 for a calm row with one.
+constexpr bool delayTypeFollowsRow (const ArchetypeProfile& profile) noexcept
+{
+    const int delayTypeWhenOn = hasLivelyMotion (profile) ? 3 : 1;
+    return profile.delayType == (profile.delay ? delayTypeWhenOn : 0);
+}
+
+// Lively rows, and no others, reach above these calm upper ends.
+constexpr bool rangesFollowLiveliness (const ArchetypeProfile& profile) noexcept
+{
+    const bool lively = hasLivelyMotion (profile);
+    return (profile.chorusRate.max > 0.24f) == lively
+        && (profile.delayTime.max > 0.48f) == lively
+        && (profile.auraAmount.max > 0.18f) == lively;
+}
+
 // Columns as in ArchetypeProfile: category, name; exciter step, morphMode, string step,
 // waveType, osc2WaveType, osc2Coarse; attack, decay, sustain, release, cutoff, resonance,
 // motion, width, space, air, warmth, depth, lfo1Depth, slowDriftAmount; delay, ensemble,
@@ -18,7 +74,7 @@
 // pinkNoiseMix, noiseFilterCutoff, filterDrive, filterKeyTrack, chorusRate,
 // ensembleAmount, delayTime, reverbDamp, reverbMix, auraAmount, airTextureAmount and
 // the cutoff range that sets tone.
-const std::array<ArchetypeProfile, numArchetypes> archetypeProfiles {{
+constexpr std::array<ArchetypeProfile, numArchetypes> archetypeProfiles {{
     { "Cinematic Plucks", "Wooden Pluck", 1, 0, 0, 0, 2, 12,
       { 0.0035f, 0.018f }, { 0.16f, 0.45f }, { 0.04f, 0.18f }, { 0.18f, 0.75f }, { 1700.0f, 4200.0f },
       { 0.06f, 0.2f }, { 0.18f, 0.42f }, { 0.42f, 0.78f }, { 0.18f, 0.42f }, { 0.18f, 0.44f },
@@ -99,18 +155,34 @@
       { 0.1f, 0.42f }, { 0.055f, 0.24f }, { 0.0f, 0.0f }, { 0.22f, 0.48f }, { 0.5f, 0.78f },
       { 0.16f, 0.28f }, { 0.06f, 0.18f }, { 0.02f, 0.16f }, { 1700.0f, 4200.0f } },
 }};
+
+constexpr bool everyRow (bool (*rule) (const ArchetypeProfile&))
+{
+    for (const auto& profile : archetypeProfiles)
+        if (! rule (profile))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRow (isFilledIn), "An archetype row is missing, or has no category or name");
+static_assert (everyRow (rangesAreOrdered), "An archetype range has min above max");
+static_assert (everyRow (ensembleFollowsSwitch), "An ensembleAmount disagrees with its ensemble switch");
+static_assert (everyRow (delayTypeFollowsRow), "A delayType disagrees with the delay switch or motion");
+static_assert (everyRow (rangesFollowLiveliness), "A chorusRate, delayTime or auraAmount disagrees with motion");
 } // namespace
 
 // Returns the table by reference to an object of static storage duration, so the reference stays
 // valid for the whole run and callers may keep it. Rows are indexed 0 to numArchetypes - 1, with
 // no range check here. Two categories repeat: Glass & Metal holds rows 1 and 6 and Dark Strings
 // holds rows 2 and 7, so a category name alone does not pick out one row, and Cinematic Plucks and
-// Cinematic are separate categories.
+// Cinematic are separate categories. The category and name of a row are never null.
 const std::array<ArchetypeProfile, numArchetypes>& getArchetypeProfiles()
 {
     // The lively test can fall exactly on its boundary. Crystal Overtone's motion range ends at
     // exactly 0.7f, and 0.7f > 0.7f is false, so it counts as calm even though its motion reaches
     // higher than five of the other seven rows. Draws are in single precision: the Dark Bowed Body
-    // cutoff { 620.0f, 1900.0f } with a draw of 0.5 gives 620 + 1280 x 0.5 = 1260.
+    // cutoff { 620.0f, 1900.0f } with a draw of 0.5 gives 620 + 1280 x 0.5 = 1260. The compile-time
+    // rules treat the 0.7f boundary the same way, so they hold Crystal Overtone to the calm values.
     return archetypeProfiles;
 }
